Every HRESULT entry wraps its forwarding in its own by-reference lambda, and the steps of fetching the service and recording the call are written twice, once for those entries and once for the setting getters. The one fact each entry has to state, which Service method receives which arguments, is hard to check among the wrapping, and the two copies of the steps can drift apart. Have each HRESULT entry state only its exported name, its Service method and its arguments, and have the fetch-and-record rule exist once. Results, journal lines and the no-service behaviour must stay exactly as they are.

The entries have one job: find the active service, write the exported name in its journal and hand the arguments to a Service method. At present the HRESULT entries do this through OnService, which takes a callable, and each entry builds a lambda that captures its parameters by reference and calls one method on the sim::Service it is given. Nothing here gives a wrong result. The weakness is in how much has to be read to confirm that.

In WinBioEnrollBegin, for example, the useful content is the name, the method EnrollBegin and three arguments. Around it stand a capture list, a lambda parameter called s, a nested return and a closing bracket line. The same frame is repeated in fifteen entries, and none of them uses the freedom a lambda offers, since each body is a single call with the parameters in order.

The by-reference capture also needs a justification. WinBioEnumBiometricUnits carries a comment saying that OnService runs the lambda before returning, so the captured parameters stay valid. That is true, but it is a property of OnService that every entry depends on and only one entry mentions. If the arguments are simply passed as arguments, there is no captured reference to explain and the comment can go.

The second awkwardness is in the helpers. OnService fetches sim::ActiveService(), tests it and calls RecordCall before the call proper. GetSetting repeats the fetch, the test and the RecordCall, because it returns nothing and needs a different fallback. The rule that a call is recorded first, and that nothing is recorded without a service, is therefore written in two places.

I split this into two helpers. EnterService fetches the service, records the name if there is a service, and returns the shared_ptr, which may be null. ForwardCall uses it for the HRESULT entries and GetSetting uses it for the three getters. Each of the two then decides only what a null result means: E_HANDLE for the former, off with WINBIO_SETTING_SOURCE_INVALID for the latter.

ForwardCall takes a pointer to a Service method that returns HRESULT, followed by the arguments. The method's parameter types and the argument types are deduced as two separate packs. This matters for EnumEnrollments, DeleteTemplate and GetEnrolledFactors, which take a const TWinBioIdentity* while the entries hold a PWinBioIdentity. With separate packs the pointer converts to const at the actual call, just as it does inside the lambda today. A single shared pack would deduce two conflicting types and fail to compile.

The arguments are taken by value. They are all integers or pointers, so a copy costs nothing and an out pointer still points to the caller's variable. I see no need for forwarding references here, because they would add std::forward without changing what the method receives. Too few or too many arguments for the chosen method still fail to compile, at the call inside ForwardCall.

I considered a macro that would build both the journal name and the method pointer from one token. It would save a little more text, but it would hide the exported names from a plain search, and those names are what a journal reader looks for. It also could not prevent the token from differing from the name of the entry that contains it. A literal name beside &sim::Service::CloseSession keeps both visible on the same line, so a mismatch is easy to notice.

Another option is to keep OnService and let GetSetting call it with a lambda that returns some dummy HRESULT, then test for E_HANDLE. I reject that because E_HANDLE is also an ordinary result for an unknown session, so using it as the signal for a missing service would mix two meanings. A null shared_ptr says exactly one thing.

Lifetime needs care. The service must survive the call even if its owner releases it meanwhile, which is a real possibility because Identify, LocateSensor and EnrollCapture can wait for a touch. ForwardCall keeps the returned shared_ptr in a local constant until the method has returned. GetSetting keeps its copy in the if condition, which covers the call in that branch. EnterService itself moves its local pointer out, so there is no gap in ownership between recording and calling.

Take WinBioCloseSession(7) with no service. Under the present lines, OnService finds a null pointer and returns E_HANDLE before RecordCall and before the lambda. Under the new lines, EnterService returns null without recording, and ForwardCall returns E_HANDLE. With a service present, both versions first record "WinBioCloseSession" and then return whatever CloseSession(7) gives, which is E_HANDLE too if session 7 is unknown. The journal line is what tells the two cases apart, so it must still be written before the method runs.

Take the getter path with no service: GetSetting receives a valid value pointer and a null source. At present the else branch requires both pointers to be non-null, so the value is left alone. That condition stays as it is, and so does the assignment of 0 and WINBIO_SETTING_SOURCE_INVALID when both pointers are given. When there is a service, the null source still goes to Service::GetSetting unchecked, after the call is recorded.

No signature of an exported entry changes, so callers and the function pointer types that describe these exports are unaffected. OnService lives in the unnamed namespace, which means that nothing outside can depend on it and it can be replaced outright. The comments on the helpers have to move with the responsibilities: the remark about holding the service belongs where it is handed out, and the remark that nothing is recorded without a service belongs to EnterService.

A test should pin down the behaviour this must preserve. With a service registered, calling each entry once should give one journal line per call, carrying the exact exported name, even when the result is a failure. Without a service, an HRESULT entry should return E_HANDLE and leave its outputs untouched, while a getter should report 0 and an invalid source, or write nothing if one pointer is null. A session opened, used and closed through the entries would additionally catch a wrong method pointer, which is the one new mistake this form could hide, and only between methods with compatible parameters such as Cancel and CloseSession.

@@ -14,30 +14,43 @@
 
 namespace {
 
-// Calls `call` on the active service, which records it in its journal as `function`, or fails
-// as for an unknown handle when there is none.
-template <typename Call>
-HRESULT OnService(std::u16string_view function, Call call) {
-  // Held by value until return, so the service outlives `call` even if its owner lets go of it
-  // meanwhile.
-  const std::shared_ptr<sim::Service> service = sim::ActiveService();
+// Starts the call of an entry: fetches the active service and records the call in its journal as
+// `function`, whatever the call then returns. Null when there is no service; nothing is recorded
+// then.
+//
+// The caller holds the result until its call on the service has returned, so the service outlives
+// that call even if its owner lets go of it meanwhile.
+std::shared_ptr<sim::Service> EnterService(std::u16string_view function) {
+  std::shared_ptr<sim::Service> service = sim::ActiveService();
+  if (service) {
+    service->RecordCall(function);
+  }
+  return service;
+}
+
+// Calls `method` of the active service with `args` and returns its result; the journal has the
+// call as `function`. With no service, callers get the code of an unknown handle.
+//
+// The arguments of the entries are all numbers and pointers, so they are passed by value. Their
+// types are deduced apart from the method's own, because some methods take a pointer to const
+// where the entry has a plain one.
+template <typename... Params, typename... Args>
+HRESULT ForwardCall(std::u16string_view function, HRESULT (sim::Service::*method)(Params...),
+                    Args... args) {
+  const std::shared_ptr<sim::Service> service = EnterService(function);
   if (!service) {
-    // With no service, callers get the code of an unknown handle, and nothing is recorded.
     return E_HANDLE;
   }
-  // Recorded before `call` runs, whatever the call then returns.
-  service->RecordCall(function);
-  return call(*service);
+  return ((*service).*method)(args...);
 }
 
 // Reads a setting from the active service; with none, the setting is off and its source
 // invalid.
 void GetSetting(std::u16string_view function, sim::Setting setting, WINBIO_BOOLEAN* value,
                 WINBIO_SETTING_SOURCE_TYPE* source) {
-  // With no service nothing is recorded, and the fallback is written only when both pointers are
-  // non-null; if either one is null, neither output is touched.
-  if (const std::shared_ptr<sim::Service> service = sim::ActiveService()) {
-    service->RecordCall(function);
+  // With no service the fallback is written only when both pointers are non-null; if either one
+  // is null, neither output is touched.
+  if (const std::shared_ptr<sim::Service> service = EnterService(function)) {
     service->GetSetting(setting, value, source);
   } else if (value != nullptr && source != nullptr) {
     *value = 0;
@@ -52,11 +65,8 @@
 HRESULT DACTYRA_WINBIO_API WinBioEnumBiometricUnits(WINBIO_BIOMETRIC_TYPE Factor,
                                                     WINBIO_UNIT_SCHEMA** SchemaArray,
                                                     std::size_t* UnitCount) {
-  // The lambda captures the parameters by reference; OnService runs it before returning, so they
-  // stay valid.
-  return OnService(u"WinBioEnumBiometricUnits", [&](sim::Service& s) {
-    return s.EnumBiometricUnits(Factor, SchemaArray, UnitCount);
-  });
+  return ForwardCall(u"WinBioEnumBiometricUnits", &sim::Service::EnumBiometricUnits, Factor,
+                     SchemaArray, UnitCount);
 }
 
 // Every argument, including the UnitArray and UnitCount pair and the out pointers, reaches
@@ -66,85 +76,76 @@
                                              WINBIO_UNIT_ID* UnitArray, std::size_t UnitCount,
                                              WINBIO_UUID* DatabaseId,
                                              WINBIO_SESSION_HANDLE* SessionHandle) {
-  return OnService(u"WinBioOpenSession", [&](sim::Service& s) {
-    return s.OpenSession(Factor, PoolType, Flags, UnitArray, UnitCount, DatabaseId, SessionHandle);
-  });
+  return ForwardCall(u"WinBioOpenSession", &sim::Service::OpenSession, Factor, PoolType, Flags,
+                     UnitArray, UnitCount, DatabaseId, SessionHandle);
 }
 
 // Forwarded like every other entry; the journal records the call even for a handle the service
 // does not know.
 HRESULT DACTYRA_WINBIO_API WinBioCloseSession(WINBIO_SESSION_HANDLE SessionHandle) {
-  return OnService(u"WinBioCloseSession",
-                   [&](sim::Service& s) { return s.CloseSession(SessionHandle); });
+  return ForwardCall(u"WinBioCloseSession", &sim::Service::CloseSession, SessionHandle);
 }
 
 HRESULT DACTYRA_WINBIO_API WinBioCancel(WINBIO_SESSION_HANDLE SessionHandle) {
-  return OnService(u"WinBioCancel", [&](sim::Service& s) { return s.Cancel(SessionHandle); });
+  return ForwardCall(u"WinBioCancel", &sim::Service::Cancel, SessionHandle);
 }
 
 HRESULT DACTYRA_WINBIO_API WinBioEnumEnrollments(WINBIO_SESSION_HANDLE SessionHandle,
                                                  WINBIO_UNIT_ID UnitId, PWinBioIdentity Identity,
                                                  WINBIO_BIOMETRIC_SUBTYPE** SubFactorArray,
                                                  std::size_t* SubFactorCount) {
-  return OnService(u"WinBioEnumEnrollments", [&](sim::Service& s) {
-    return s.EnumEnrollments(SessionHandle, UnitId, Identity, SubFactorArray, SubFactorCount);
-  });
+  return ForwardCall(u"WinBioEnumEnrollments", &sim::Service::EnumEnrollments, SessionHandle,
+                     UnitId, Identity, SubFactorArray, SubFactorCount);
 }
 
 HRESULT DACTYRA_WINBIO_API WinBioIdentify(WINBIO_SESSION_HANDLE SessionHandle,
                                           WINBIO_UNIT_ID* UnitId, PWinBioIdentity Identity,
                                           WINBIO_BIOMETRIC_SUBTYPE* SubFactor,
                                           WINBIO_REJECT_DETAIL* RejectDetail) {
-  return OnService(u"WinBioIdentify", [&](sim::Service& s) {
-    return s.Identify(SessionHandle, UnitId, Identity, SubFactor, RejectDetail);
-  });
+  return ForwardCall(u"WinBioIdentify", &sim::Service::Identify, SessionHandle, UnitId, Identity,
+                     SubFactor, RejectDetail);
 }
 
 HRESULT DACTYRA_WINBIO_API WinBioLocateSensor(WINBIO_SESSION_HANDLE SessionHandle,
                                               WINBIO_UNIT_ID* UnitId) {
-  return OnService(u"WinBioLocateSensor",
-                   [&](sim::Service& s) { return s.LocateSensor(SessionHandle, UnitId); });
+  return ForwardCall(u"WinBioLocateSensor", &sim::Service::LocateSensor, SessionHandle, UnitId);
 }
 
 HRESULT DACTYRA_WINBIO_API WinBioEnrollBegin(WINBIO_SESSION_HANDLE SessionHandle,
                                              WINBIO_BIOMETRIC_SUBTYPE SubFactor,
                                              WINBIO_UNIT_ID UnitId) {
-  return OnService(u"WinBioEnrollBegin", [&](sim::Service& s) {
-    return s.EnrollBegin(SessionHandle, SubFactor, UnitId);
-  });
+  return ForwardCall(u"WinBioEnrollBegin", &sim::Service::EnrollBegin, SessionHandle, SubFactor,
+                     UnitId);
 }
 
 HRESULT DACTYRA_WINBIO_API WinBioEnrollCapture(WINBIO_SESSION_HANDLE SessionHandle,
                                                WINBIO_REJECT_DETAIL* RejectDetail) {
-  return OnService(u"WinBioEnrollCapture",
-                   [&](sim::Service& s) { return s.EnrollCapture(SessionHandle, RejectDetail); });
+  return ForwardCall(u"WinBioEnrollCapture", &sim::Service::EnrollCapture, SessionHandle,
+                     RejectDetail);
 }
 
 HRESULT DACTYRA_WINBIO_API WinBioEnrollCommit(WINBIO_SESSION_HANDLE SessionHandle,
                                               PWinBioIdentity Identity,
                                               WINBIO_BOOLEAN* IsNewTemplate) {
-  return OnService(u"WinBioEnrollCommit", [&](sim::Service& s) {
-    return s.EnrollCommit(SessionHandle, Identity, IsNewTemplate);
-  });
+  return ForwardCall(u"WinBioEnrollCommit", &sim::Service::EnrollCommit, SessionHandle, Identity,
+                     IsNewTemplate);
 }
 
 HRESULT DACTYRA_WINBIO_API WinBioEnrollDiscard(WINBIO_SESSION_HANDLE SessionHandle) {
-  return OnService(u"WinBioEnrollDiscard",
-                   [&](sim::Service& s) { return s.EnrollDiscard(SessionHandle); });
+  return ForwardCall(u"WinBioEnrollDiscard", &sim::Service::EnrollDiscard, SessionHandle);
 }
 
 HRESULT DACTYRA_WINBIO_API WinBioDeleteTemplate(WINBIO_SESSION_HANDLE SessionHandle,
                                                 WINBIO_UNIT_ID UnitId, PWinBioIdentity Identity,
                                                 WINBIO_BIOMETRIC_SUBTYPE SubFactor) {
-  return OnService(u"WinBioDeleteTemplate", [&](sim::Service& s) {
-    return s.DeleteTemplate(SessionHandle, UnitId, Identity, SubFactor);
-  });
+  return ForwardCall(u"WinBioDeleteTemplate", &sim::Service::DeleteTemplate, SessionHandle, UnitId,
+                     Identity, SubFactor);
 }
 
 // Address goes through as it is; blocks handed out by the enumerations come back here, and what
 // Free does with any other address is up to the service.
 HRESULT DACTYRA_WINBIO_API WinBioFree(void* Address) {
-  return OnService(u"WinBioFree", [&](sim::Service& s) { return s.Free(Address); });
+  return ForwardCall(u"WinBioFree", &sim::Service::Free, Address);
 }
 
 // Returns nothing, so a missing service shows only as off with WINBIO_SETTING_SOURCE_INVALID; the
@@ -168,15 +169,14 @@
 // E_HANDLE comes back.
 HRESULT DACTYRA_WINBIO_API WinBioGetEnrolledFactors(PWinBioIdentity AccountOwner,
                                                     WINBIO_BIOMETRIC_TYPE* EnrolledFactors) {
-  return OnService(u"WinBioGetEnrolledFactors", [&](sim::Service& s) {
-    return s.GetEnrolledFactors(AccountOwner, EnrolledFactors);
-  });
+  return ForwardCall(u"WinBioGetEnrolledFactors", &sim::Service::GetEnrolledFactors, AccountOwner,
+                     EnrolledFactors);
 }
 
 // Like every HRESULT entry here, this fails with E_HANDLE and leaves Value untouched when there is
 // no service.
 HRESULT DACTYRA_WINBIO_API WinBioIsESSCapable(WINBIO_BOOLEAN* Value) {
-  return OnService(u"WinBioIsESSCapable", [&](sim::Service& s) { return s.IsESSCapable(Value); });
+  return ForwardCall(u"WinBioIsESSCapable", &sim::Service::IsESSCapable, Value);
 }
 
 }  // extern "C"
